The audio stream tests barely look at the samples they receive. The microphone test compares the first sample of each buffer, while the system audio, pause and device loss tests check only that a buffer arrives or how long it is. A mix at the wrong level, a signal that skips or restarts after a pause, or garbage before a device loss would all pass. These tests should compare complete buffers with the scripted tone. Two streams open on one device at once should also be shown to receive their own signal and to stop independently.

The fake backend defines its signal exactly. A tone's sample at frame n of its segment is amplitude * sin(2 pi f n / rate), the same on every channel, and pump delivers the next frames of that signal. A test therefore knows the value of each sample it should receive. The present checks use very little of that knowledge.

The microphone test is the strictest one. It checks that both buffers hold 512 samples and compares `(*got.item)[0]` with the 440 Hz tone to within 1e-6. The later subscriber gets only the first-sample comparison, without a size check. The other 511 samples of each buffer can hold anything.

The system audio test checks that a buffer arrives and that its size is 100. The test is named for a mix down to mono, yet it never reads a mixed value. The device loss test reads only the sizes 512 and 488. The pause test checks only that some item arrives after the resume.

Take the system audio buffer as an example. If the mix produced 100 zeros, the present lines would accept it, because the size is 100. The display plays 1000 Hz at amplitude 0.5, so frame 0 should be 0, frame 1 about 0.0653 and frame 12 exactly the peak, 0.5. With a comparison of every sample, the zeros pass at frame 0 and fail at frame 1. A mix that added the two channels without dividing would give about 0.1305 at frame 1 and fail there too.

The stream's mixing code probably averages the channels of a frame. Since both channels carry the same tone, an average returns that tone unchanged, which is what I expect in the test. The test cannot tell an average from a copy of one channel, because the fake has no way to put different signals on the two channels. It does pin down the level, the length and the order of the frames, and those are where an error in interleaving or scaling would show.

The pause test is the second example. At present a buffer of any content after the resume satisfies the `BroadcastStatus::Item` check. I pump 512 frames before the pause, so the stream is at frame 512 when it pauses. The pump during the pause returns 0 and moves no playing stream, so the buffer after the resume should begin at frame 512. That sample is about -0.469, while a signal that started again would give 0.

While paused, I also want the receiver itself to be empty. The return value of pump describes the platform side, and a `BroadcastStatus::Timeout` from `try_recv` describes what a consumer sees. The two together show that the pause holds from one end to the other. The existing checks on the pump counts and on the Paused state remain, as does the comment about the platform stream not being rebuilt.

For the comparison I write one helper, `next_is_tone`, which takes the next buffer from a receiver and checks its status, its size and then each sample. Copying the sine loop into every test is the obvious alternative, but then the formula and the tolerance would be repeated in each place. The helper needs the frequency, the first frame and the number of frames. The amplitude 0.5 and the rate 48000 are the same for each device these tests use, so they stay fixed inside it.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and its message points at a line that several tests share. With a returned result, the failing `EXPECT_TRUE` sits in the test itself, and the message gives the frame together with the received and the expected value. The calls can be non-fatal because the item is not used after the helper returns.

The helper is also safer in one respect. The device loss test calls `rx.try_recv().item->size()` without looking at the status first, so a missing buffer would dereference an item that is not there. `next_is_tone` looks at the status first and reports that no buffer is waiting. I keep the tolerance at 1e-6 so that the microphone check is no looser than today, and I write the comparison so that a NaN counts as a mismatch.

In the device loss test, the tone segment holds 1000 frames. The first pump takes frames 0 to 511, and the second gets frames 512 to 999 before the loss. The short buffer must therefore continue the tone at frame 512 and hold 488 samples. A third read should then time out, since the loss publishes nothing of its own and the stream still exists. This shows that the last audio before an unplug is intact and not merely of the right length.

The remaining gap is two streams on the same device. Each stream of a fake device plays the signal from its own start, and pump returns the number of streams it fed. I open the first stream, pump 512 frames, then open the second and pump 256. The first receiver should get frames 0 to 511 and then 512 to 767, while the second gets frames 0 to 255. If the streams shared a broadcast or a position, at least one of these comparisons would fail.

Stopping the first stream should then leave the second one alone. The next pump returns 1, the second receiver continues at frame 256, and the first receiver times out because its channel stays open while the stream object lives. I cannot use `only_stream()` in this test, since it expects exactly one stream in the backend. The pump counts already say how many streams are playing, so I do not need it.

I considered checking the I16 microphone's samples as well, but the fake's conversion to integers and the stream's conversion back would each have to be known to choose a tolerance. That still has to be checked in the stream's code, so I keep to F32, where the formula gives the expected value directly. The production code and the fake stay as they are. The comment about telling buffers apart by their first sample has to go, because the whole buffer now decides.

@@ -51,6 +51,28 @@
 }
 std::shared_ptr<AudioDevice> output(std::string name) {
   return std::make_shared<AudioDevice>(AudioDevice{std::move(name), DeviceType::Output});
+}
+
+// Takes the next buffer from a receiver and compares every sample with the fake's tone, where
+// first_frame is the position of the buffer in the signal. The amplitude of 0.5 and the rate of
+// 48000 Hz are those of the devices used with it. Returns a result instead of asserting, so that a
+// failure is reported at the line of the calling test.
+template <class Receiver>
+::testing::AssertionResult next_is_tone(Receiver& rx, double hz, uint64_t first_frame, size_t frames) {
+  auto got = rx.try_recv();
+  if (got.status != BroadcastStatus::Item) return ::testing::AssertionFailure() << "no buffer is waiting";
+  if (got.item->size() != frames) {
+    return ::testing::AssertionFailure() << "the buffer holds " << got.item->size() << " samples, not " << frames;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const double want = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(first_frame + i) / 48000.0);
+    const double sample = (*got.item)[i];
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(sample - want) <= 1e-6)) {
+      return ::testing::AssertionFailure() << "frame " << first_frame + i << " is " << sample << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -233,20 +255,12 @@
   auto rx = stream->subscribe();
   auto later = stream->subscribe();
   backend.pump("Studio Mic", 512);
-  // The first sample tells the buffers apart. Buffer 0 starts at phase zero, so its sample is 0.
-  // Buffer 1 starts at frame 512, which is 512 / 48000 * 440 = 4.693 cycles into the tone, giving
-  // about -0.469.
-  for (int buffer = 0; buffer < 2; ++buffer) {
-    auto got = rx.try_recv();
-    ASSERT_EQ(got.status, BroadcastStatus::Item) << buffer;
-    ASSERT_EQ(got.item->size(), 512u);
-    // The fake's 440 Hz tone, from its first frame on.
-    EXPECT_NEAR((*got.item)[0], 0.5 * std::sin(2 * M_PI * 440.0 * (512 * buffer) / 48000.0), 1e-6);
-  }
+  // The fake's 440 Hz tone, from its first frame on. Frame 512 is 4.693 cycles into the tone, so
+  // the second buffer cannot be mistaken for the first.
+  EXPECT_TRUE(next_is_tone(rx, 440.0, 0, 512));
+  EXPECT_TRUE(next_is_tone(rx, 440.0, 512, 512));
   EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Timeout);
-  auto got = later.try_recv();
-  ASSERT_EQ(got.status, BroadcastStatus::Item);
-  EXPECT_NEAR((*got.item)[0], 0.5 * std::sin(2 * M_PI * 440.0 * 512 / 48000.0), 1e-6);
+  EXPECT_TRUE(next_is_tone(later, 440.0, 512, 512));
   EXPECT_EQ(later.try_recv().status, BroadcastStatus::Timeout);
   // The first pump ran before anyone had subscribed. A buffer without a receiver must not be
   // logged as a send error.
@@ -262,9 +276,12 @@
   EXPECT_EQ(stream->config, (SupportedStreamConfig{2, 48000, SampleFormat::F32, std::nullopt}));
   auto rx = stream->subscribe();
   backend.pump("Display 1", 100);
-  auto got = rx.try_recv();
-  ASSERT_EQ(got.status, BroadcastStatus::Item);
-  EXPECT_EQ(got.item->size(), 100u);  // 200 interleaved samples, one mono sample per frame
+  // 200 interleaved samples, one mono sample per frame. Both channels carry the same tone, so the
+  // mix has to be that tone at its original level.
+  EXPECT_TRUE(next_is_tone(rx, 1000.0, 0, 100));
+  backend.pump("Display 1", 100);
+  EXPECT_TRUE(next_is_tone(rx, 1000.0, 100, 100));
+  EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Timeout);
   ASSERT_TRUE(stream->stop());
 }
 
@@ -469,14 +486,19 @@
   ASSERT_TRUE(stream);
   auto rx = stream->subscribe();
 
+  EXPECT_EQ(backend.pump("Studio Mic", 512), 1u);
+  EXPECT_TRUE(next_is_tone(rx, 440.0, 0, 512));
+
   ASSERT_TRUE(stream->pause());
   // Nothing is delivered while paused. The 1 returned after the resume shows that the same
   // platform stream takes frames again without being rebuilt.
   EXPECT_EQ(backend.pump("Studio Mic", 512), 0u);
+  EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Timeout);
   EXPECT_EQ(only_stream().state, FakeStreamState::Paused);
   ASSERT_TRUE(stream->resume());
   EXPECT_EQ(backend.pump("Studio Mic", 512), 1u);
-  EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Item);
+  // The signal goes on at the frame where the pause stopped it: nothing skipped, nothing repeated.
+  EXPECT_TRUE(next_is_tone(rx, 440.0, 512, 512));
 
   // Started only now, so that the lines logged by the pause and resume above stay out of the exact
   // comparison below.
@@ -502,6 +524,31 @@
 
   // The channel stays open while the stream exists: no further buffers, no end.
   EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Timeout);
+}
+
+TEST_F(AudioStreamTest, StreamsOfOneDeviceAreIndependent) {
+  auto first = open(input("Studio Mic"));
+  ASSERT_TRUE(first);
+  auto first_rx = first->subscribe();
+  EXPECT_EQ(backend.pump("Studio Mic", 512), 1u);
+
+  // The second stream joins when the first is already at frame 512. Each plays the signal from its
+  // own start, so a buffer that reached the wrong stream would be at the wrong position.
+  auto second = open(input("Studio Mic"));
+  ASSERT_TRUE(second);
+  auto second_rx = second->subscribe();
+  EXPECT_EQ(backend.pump("Studio Mic", 256), 2u);
+  EXPECT_TRUE(next_is_tone(first_rx, 440.0, 0, 512));
+  EXPECT_TRUE(next_is_tone(first_rx, 440.0, 512, 256));
+  EXPECT_TRUE(next_is_tone(second_rx, 440.0, 0, 256));
+
+  // Stopping one stream leaves the other playing.
+  ASSERT_TRUE(first->stop());
+  EXPECT_FALSE(second->is_disconnected());
+  EXPECT_EQ(backend.pump("Studio Mic", 256), 1u);
+  EXPECT_TRUE(next_is_tone(second_rx, 440.0, 256, 256));
+  EXPECT_EQ(first_rx.try_recv().status, BroadcastStatus::Timeout);
+  ASSERT_TRUE(second->stop());
 }
 
 TEST_F(AudioStreamTest, FailedPauseAndResumeKeepTheState) {
@@ -543,8 +590,10 @@
   EXPECT_TRUE(cap->contains(LogLevel::Warn, "audio device USB Mic (input) disconnected. marking for device switch."));
   // Frames captured before the loss are still published, the last ones as a short buffer.
   // Receivers must not assume that each buffer holds 512 samples.
-  EXPECT_EQ(rx.try_recv().item->size(), 512u);
-  EXPECT_EQ(rx.try_recv().item->size(), 488u);
+  EXPECT_TRUE(next_is_tone(rx, 440.0, 0, 512));
+  EXPECT_TRUE(next_is_tone(rx, 440.0, 512, 488));
+  // The loss itself publishes nothing.
+  EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Timeout);
   EXPECT_EQ(stream->pause().error(), "Stream is disconnected");
   // The capture thread is still there until stopped.
   EXPECT_TRUE(stream->stop());
